When a benchmark target fails in several places, the "met" column of the summary names just the first of them, and the closing "targets missed" line gives a bare number. A reader has to search the table and still cannot tell how widespread a miss is. The column should name every failing place, and the closing count should be followed by the missed targets, each with its failing places.

`Verdict` folds several checks into one answer, but it remembers very little about a failure. `Check` assigns `worst` only while `met` is still true, so the first failing place is stored and later ones are dropped. The name is misleading too, because the stored place is the first one checked and not necessarily the worst. `Finish` then prints the row and increments an integer, so by the time `PrintSummary` reports the total, it no longer knows which targets are behind the number.

A verdict that fails at "1min" and again at "60min" shows the problem. Today `Text()` gives "NO (1min)", which reads as if the long file were fine. With all failing places kept, it gives "NO (1min, 60min)". If that verdict belongs to a row labelled "  ratio" with the target ">= 2", and it is the only miss, the output today ends with "targets missed: 1". Afterwards that same line is followed by "  ratio, target >= 2: 1min, 60min". A verdict with a single failure keeps its present text in the row, and a passing one still says "yes".

I collect the places inside `Verdict` because every check already passes its `where` text there, so no call to `Check` has to change. For the closing list, `missed` becomes a vector of descriptions instead of an integer. Keeping a counter beside a separate list would also work, but then two members would have to agree, whereas the vector's size is the count. `Finish` is the right place to build a description, since it holds the label, the target and the verdict together. The target belongs in the description because two rows may well share a label and differ only in the limit they are held to.

A few details need care. Labels can start with spaces that indent them in the table, so I strip those before storing the description, and the list gets its own uniform indent. Erasing up to `find_first_not_of` is safe even for a blank label, because `erase(0, npos)` just empties the string. The "met" text is printed last in its row, so a longer list of places should not shift any column. The descriptions are printed through "%s", so a percent sign in a label or a place is harmless. When nothing is missed, the loop prints nothing and the output ends with the count as before.

`PrintSummary` must go on returning the number of missed targets as an `int`, which its header promises, although the main program ignores the value. One description is stored per failed verdict, so the number stays the same as today. A test should pin down three things: a verdict failing in two places names both in order, a row with two failing places still counts once, and the number of listed lines equals both the printed count and the returned value.

@@ -83,25 +83,31 @@
 /* Tracks one target over several figures: met only when every one is. */
 struct Verdict {
   bool met = true;
-  std::string worst;
+  std::string failed; /* the failing places, separated by commas */
   void Check(bool ok, const std::string &where) {
-    // Only the first failing place is kept, because `worst` is set only while `met` is still true:
-    // failures at "60min" and then at "1min" give "NO (60min)".
-    if (!ok && met) worst = where;
-    met = met && ok;
-  }
-  std::string Text() const { return met ? "yes" : "NO (" + worst + ")"; }
+    // Every failing place is kept, in the order of the checks: failures at "1min" and then at
+    // "60min" give "NO (1min, 60min)".
+    if (ok) return;
+    if (!met) failed += ", ";
+    failed += where;
+    met = false;
+  }
+  std::string Text() const { return met ? "yes" : "NO (" + failed + ")"; }
 };
 
 struct Printer {
   const RunResults &r;
   const std::vector<BenchFile> &files;
-  int missed = 0;
+  std::vector<std::string> missed; /* one description per missed target, in table order */
 
   void Finish(const Verdict &v, const std::string &label, const Cells &cells, const std::string &target) {
     PrintRow(label, cells, target, v.Text());
-    // The count is per verdict, not per figure: a row where three files fail adds one.
-    if (!v.met) ++missed;
+    if (v.met) return;
+    // The label may be indented for the table; the closing list has an indent of its own.
+    std::string name = label;
+    name.erase(0, name.find_first_not_of(' '));
+    // One entry per verdict, not per figure: a row where three files fail adds one.
+    missed.push_back(name + ", target " + target + ": " + v.failed);
   }
 
   void Throughput(const std::string &label, const std::string &measure) {
@@ -324,7 +330,10 @@
   PrintRule();
   p.Kernels();
   PrintRule();
-  std::printf("targets missed: %d\n", p.missed);
+  const int count = int(p.missed.size());
+  std::printf("targets missed: %d\n", count);
+  // Names each missed target below the count, so that nobody has to search the table for "NO".
+  for (const std::string &miss : p.missed) std::printf("  %s\n", miss.c_str());
   // Returns the number of target rows that missed.
-  return p.missed;
-}
+  return count;
+}
